The rules tests check each board position only as it is drawn, so a rule that goes wrong for just one colour can slip through. The legality pictures also try each line in the single direction drawn, and the eight-direction capture case never compares the resulting board.

Check the tabled positions for both sides, and check legality with the board mirrored and transposed. Compare the board in every capture case, cover black wins by count and by a forced end, and confirm which side's move PlayMove records and that both counts stay as they were.

Most tables in this file hold small positions, and the legality, capture, `NextTurn` and `PlayMove` loops each feed a picture straight to `BoardFromPicture` and play the side named in the row. Every row in those tables is therefore evidence for one colour only. The rules themselves have no favourite: `OwnCell` and `OpponentCell` exchange black and white depending on the side, and nothing in the header gives either colour a special rule. A position with its colours exchanged must give the mirrored answer, yet these loops never ask for it.

The cause is the way the loops are built rather than a shortage of good positions. Writing a second picture for each row would double the tables and leave two copies that can drift apart. I prefer to derive the second position from the first, so that each row states its rule once and the loop applies it to both sides.

That calls for a few small helpers near `LegalSquares`. `BoardFor` builds the board from a picture and, when asked, turns black counters white and white counters black, leaving empty and highlighted squares alone. `SideFor` gives the matching side, and `CaseName` adds a note to the failure message. Without that note, a failure in the second run would point at a picture that is not the board under test.

Legality has a second blind spot, which is direction. The loop asks `IsLegalMove` once per row, so a line is tried only the way it happens to be drawn. `kDirections` lists eight steps, and an error in a single step or in one edge check could go unnoticed by a picture that runs along another one. I want each legality picture laid out in all eight symmetries of the square board: columns mirrored, rows mirrored, the two exchanged, and every combination of these.

The last legality row shows the effect. It asks whether side 1 may play (7,4) and expects true. Today that is one call. With the new loop the same row also asks about (2,4) when the columns are mirrored, (7,5) when the rows are mirrored and (4,7) when columns and rows change places. Eight ways for two colours make sixteen checks from one row, all expecting true.

These symmetries keep straight lines straight and diagonals diagonal. A row drawn along the top edge is therefore tried right, left, down and up, and a diagonal picture along all four diagonals. A straight picture does not become a diagonal one, and the comment on the loop should say so. The mapping has to apply to the square played as well as to the board, so I put it in one `Laid` overload for a `Square` and let the overload for a `BoardArray` use it.

I do not lay the capture boards out the same way. `CaptureCounters` promises an order, direction by direction, and that order belongs to the board's own axes. Mirroring a board changes which line is scanned first, so the expected lists would need reordering and the test would start to reimplement the scan. Exchanging colours leaves the axes alone, so the same list of squares must come back in the same order for either side.

The eight-direction capture case has a gap of its own. Its expected picture is `nullptr`, and the loop skips the board comparison when `after` is null. The 17 squares reported as turned are checked, but nothing confirms that the board holds the new colour on them. `CaptureCounters` returns a list and also changes the board, and those two results could disagree. With a black counter on (4,4), every white counter in that drawing is flanked, so the finished picture has black wherever white stood and row 4 is black from edge to edge. Once that picture is written out, the null branch has no purpose and every case compares its board.

In the counting table, the exchanged run must exchange the expected totals too. The last row expects `11 + 10 + 12` for white and `9 + 10 + 12` for black at level 3, which is 33 and 31. Today the loop checks exactly those numbers. In the second run white must come out at 31 and black at 33. An error that weighed the edges differently for one colour would fail there even if the first run passed.

The displayed count deserves an unequal example as well. The opening has two counters of each colour, so passing the arguments of `ShowScores` in the wrong order would still log the same text. A board with a single counter removes the ambiguity: it must log "scores white 1 black 0" as drawn and "scores white 0 black 1" with the colours exchanged. I keep the level at 3, because the displayed number must remain a plain count even though the silent count of that corner would be weighted.

`CheckGameOver` works from counts instead of boards, so rows are the simplest form there. The present rows end a full board with 33 to 31 for white and force an end at 20 to 12 for white. Black wins only through 0 to 3, where white has nothing left. Adding 31 to 33 and 12 to 20 with `kTrue` covers black winning on a full board and on a forced end, both with "Black wins...Game Over.". The comment that singles out 20:12 has to mention its counterpart too.

`NextTurn` and `CheckPass` both judge `CurPlayer`, so the loop must set it to the exchanged side before calling either one. `TurnAfterMove` describes the side to move without naming a colour, which means the expected value and the pass flag stay the same in both runs. The position where neither side can move is drawn for side 1, and its second run asks side 0 the same question.

In `PlayMove` the played square and the flips stay the same, while the mover and `nextSide` change. The row that wipes out the other side has side 1 play (4,4), flip (4,3) and remain the next side. Its second run has side 0 do this and expects `nextSide` 0. Two things are also left loose in the present loop: only `WhiteCount` is compared after the move, and the history is checked only by its size. I compare `BlackCount` as well, and I compare the recorded plies with a single `Ply` holding the mover and the square, so a move stored under the wrong side no longer passes.

Nothing here changes what the rules do, and every existing expectation remains in the run that uses the board as drawn. The new expectations follow from the same rules with the colours or the axes exchanged. I have not seen the implementation treat either colour specially, and the header promises no such exception, so I expect the exchanged cases to hold. The remaining work is to correct the opening comment so that it says the board tables run twice, and to include `<utility>` for `std::swap`.

@@ -2,7 +2,8 @@
  * Checks the rules of play on boards written as text pictures: which squares are legal, which
  * counters turn and in what order, how counters are counted and weighed, and when a turn passes or
  * the game ends. Side 0 is black and side 1 is white; columns and rows run from 1 to 8, column
- * first. Most tests run a table of small positions, each built to isolate one rule. The last test
+ * first. Most tests run a table of small positions, each built to isolate one rule. The tables of
+ * boards run as drawn and with the colours exchanged, as no rule favours a side. The last test
  * puts the pieces together through PlayMove, whose outcome reports the flips, the end and the next
  * side while the turn and the counts in the state stay as they were.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/board_picture.h"
@@ -35,6 +37,51 @@
     return out;
 }
 
+// The board of a case's picture. With exchanged, black and white counters change places, while
+// empty and highlighted squares stay as they are.
+BoardArray BoardFor(const std::string& picture, bool exchanged) {
+    BoardArray board = BoardFromPicture(picture);
+    if (!exchanged) return board;
+    for (int col = 1; col <= kBoardSize; ++col)
+        for (int row = 1; row <= kBoardSize; ++row) {
+            const Cell cell = board(col, row);
+            if (cell == Cell::Black) board(col, row) = Cell::White;
+            if (cell == Cell::White) board(col, row) = Cell::Black;
+        }
+    return board;
+}
+
+// A case's side, or the other one when its colours are exchanged.
+int SideFor(int side, bool exchanged) {
+    return exchanged ? 1 - side : side;
+}
+
+// What a failure message calls the case.
+std::string CaseName(const char* what, bool exchanged) {
+    return std::string(what) + (exchanged ? ", colours exchanged" : "");
+}
+
+// The ways to lay a square board down: bit 0 of the way mirrors the columns, bit 1 mirrors the
+// rows, and bit 2 then makes columns of the rows. Way 0 leaves the board as drawn.
+constexpr int kWays = 8;
+
+Square Laid(Square s, int way) {
+    if (way & 1) s.col = kBoardSize + 1 - s.col;
+    if (way & 2) s.row = kBoardSize + 1 - s.row;
+    if (way & 4) std::swap(s.col, s.row);
+    return s;
+}
+
+BoardArray Laid(const BoardArray& board, int way) {
+    BoardArray out;
+    for (int col = 1; col <= kBoardSize; ++col)
+        for (int row = 1; row <= kBoardSize; ++row) {
+            const Square to = Laid(Square{col, row}, way);
+            out(to.col, to.row) = board(col, row);
+        }
+    return out;
+}
+
 TEST(CheckMove, StartPositionAndItsColourSwap) {
     const auto board = StartBoard();
     // Each square flanks one white counter: (3,5) and (5,3) use black's (5,5), while (4,6) and
@@ -161,9 +208,18 @@
          "........\n",
          1, 7, 4, true},
     };
+    // Laying the board all eight ways tries a line drawn along a row in both directions of the
+    // rows and of the columns, and a line drawn on a diagonal in all four diagonal directions.
     for (const Case& c : cases) {
-        const auto board = BoardFromPicture(c.picture);
-        EXPECT_EQ(IsLegalMove(board, c.side, c.col, c.row), c.legal) << c.what;
+        for (const bool exchanged : {false, true}) {
+            const auto drawn = BoardFor(c.picture, exchanged);
+            const int side = SideFor(c.side, exchanged);
+            for (int way = 0; way < kWays; ++way) {
+                const Square at = Laid(Square{c.col, c.row}, way);
+                EXPECT_EQ(IsLegalMove(Laid(drawn, way), side, at.col, at.row), c.legal)
+                    << CaseName(c.what, exchanged) << ", way " << way;
+            }
+        }
     }
 }
 
@@ -313,26 +369,35 @@
          0,
          4,
          4,
-         nullptr,
+         "B..B..B.\n"
+         ".B.B.B..\n"
+         "..BBB...\n"
+         "BBBBBBBB\n"
+         "..BBB...\n"
+         ".B.B.B..\n"
+         "B..B..B.\n"
+         "........\n",
          {"5,4", "6,4", "7,4", "3,4", "2,4", "4,5", "4,6", "4,3", "4,2", "5,5", "6,6", "3,3", "2,2",
           "5,3", "6,2", "3,5", "2,6"}},
     };
+    // The order of the directions belongs to the board, so both sides turn the same squares in the
+    // same order.
     for (const Case& c : cases) {
-        BoardArray board = BoardFromPicture(c.before);
-        // CaptureCounters works from a counter that is already on the board and does not list that
-        // square among the turned ones. In the eight-direction case this also replaces the W drawn
-        // at (4,4).
-        board(c.col, c.row) = OwnCell(c.side);
-        std::vector<std::string> turned;
-        for (const Square& s : CaptureCounters(board, c.side, c.col, c.row))
-            turned.push_back(std::to_string(s.col) + "," + std::to_string(s.row));
-        EXPECT_EQ(turned, c.frames) << c.what;
-        // A null picture skips the board comparison; that case checks the order of the turned
-        // squares alone.
-        if (c.after) {
+        for (const bool exchanged : {false, true}) {
+            const std::string name = CaseName(c.what, exchanged);
+            const int side = SideFor(c.side, exchanged);
+            BoardArray board = BoardFor(c.before, exchanged);
+            // CaptureCounters works from a counter that is already on the board and does not list
+            // that square among the turned ones. In the eight-direction case this also replaces
+            // the opponent's counter drawn at (4,4).
+            board(c.col, c.row) = OwnCell(side);
+            std::vector<std::string> turned;
+            for (const Square& s : CaptureCounters(board, side, c.col, c.row))
+                turned.push_back(std::to_string(s.col) + "," + std::to_string(s.row));
+            EXPECT_EQ(turned, c.frames) << name;
             // The expected picture takes the same round trip as the board, so both sides are
             // compared in the form PictureOf writes.
-            EXPECT_EQ(PictureOf(board), PictureOf(BoardFromPicture(c.after))) << c.what;
+            EXPECT_EQ(PictureOf(board), PictureOf(BoardFor(c.after, exchanged))) << name;
         }
     }
 }
@@ -387,16 +452,33 @@
         {edges, 3, 11 + 10 + 12, 9 + 10 + 12},
     };
     for (const Case& c : cases) {
+        for (const bool exchanged : {false, true}) {
+            GameState s;
+            s.Board = BoardFor(c.picture, exchanged);
+            s.Level = static_cast<std::int16_t>(c.level);
+            RecordingWindow quiet;
+            // With 0 the totals go into the state and the window must stay untouched, even though
+            // one is passed in.
+            CountCounters(s, &quiet, 0);
+            // Exchanging the colours exchanges the totals.
+            EXPECT_EQ(s.WhiteCount, exchanged ? c.black : c.white)
+                << "level " << c.level << "\n" << PictureOf(s.Board);
+            EXPECT_EQ(s.BlackCount, exchanged ? c.white : c.black)
+                << "level " << c.level << "\n" << PictureOf(s.Board);
+            EXPECT_TRUE(quiet.log.empty());
+        }
+    }
+
+    // The opening has two counters of each colour, so it cannot tell which number is whose. One
+    // counter alone can, and its corner is not weighed on display either.
+    for (const bool exchanged : {false, true}) {
         GameState s;
-        s.Board = BoardFromPicture(c.picture);
-        s.Level = static_cast<std::int16_t>(c.level);
-        RecordingWindow quiet;
-        // With 0 the totals go into the state and the window must stay untouched, even though one
-        // is passed in.
-        CountCounters(s, &quiet, 0);
-        EXPECT_EQ(s.WhiteCount, c.white) << "level " << c.level << "\n" << c.picture;
-        EXPECT_EQ(s.BlackCount, c.black) << "level " << c.level << "\n" << c.picture;
-        EXPECT_TRUE(quiet.log.empty());
+        s.Board = BoardFor(lonelyCorner, exchanged);
+        s.Level = 3;
+        RecordingWindow shown;
+        CountCounters(s, &shown, kTrue);
+        const std::string scores = exchanged ? "scores white 0 black 1" : "scores white 1 black 0";
+        EXPECT_EQ(shown.log, std::vector<std::string>{scores});
     }
 }
 
@@ -422,14 +504,17 @@
         const char* result;
     };
     // The game is over when the counts add up to 64, as in 33 + 31, or when one side has none
-    // left, as in 10:0. The 20:12 case meets neither condition and ends because the mode is kTrue.
-    // The result text follows the counts alone, so 2:2 reads as a draw although play goes on.
+    // left, as in 10:0. The 20:12 and 12:20 cases meet neither condition and end because the mode
+    // is kTrue. The result text follows the counts alone, so 2:2 reads as a draw although play goes
+    // on. Each way to end the game is won once by either side.
     for (const Case& c : {Case{33, 31, 0, true, "White wins...Game Over."},
+                          Case{31, 33, 0, true, "Black wins...Game Over."},
                           Case{32, 32, 0, true, "It's a draw...Game Over."},
                           Case{10, 0, 0, true, "White wins...Game Over."},
                           Case{0, 3, 0, true, "Black wins...Game Over."},
                           Case{2, 2, 0, false, "It's a draw...Game Over."},
-                          Case{20, 12, kTrue, true, "White wins...Game Over."}}) {
+                          Case{20, 12, kTrue, true, "White wins...Game Over."},
+                          Case{12, 20, kTrue, true, "Black wins...Game Over."}}) {
         GameState g;
         // Starts from the opposite of the expected flag, so CheckGameOver has to write it in both
         // directions, including clearing it when the game is not over.
@@ -466,13 +551,18 @@
                              "........\n.......B\n",
          1, TurnAfterMove::NeitherCanMove, true},
     };
+    // The answers speak of the side to move and not of a colour, so they stay the same when the
+    // colours are exchanged.
     for (const Case& c : cases) {
-        GameState g;
-        g.Board = BoardFromPicture(c.picture);
-        // Both calls judge the side in CurPlayer, so it has to be set before them.
-        g.CurPlayer = static_cast<std::int16_t>(c.side);
-        EXPECT_EQ(NextTurn(g), c.turn) << c.what;
-        EXPECT_EQ(CheckPass(g), c.pass) << c.what;
+        for (const bool exchanged : {false, true}) {
+            const std::string name = CaseName(c.what, exchanged);
+            GameState g;
+            g.Board = BoardFor(c.picture, exchanged);
+            // Both calls judge the side in CurPlayer, so it has to be set before them.
+            g.CurPlayer = static_cast<std::int16_t>(SideFor(c.side, exchanged));
+            EXPECT_EQ(NextTurn(g), c.turn) << name;
+            EXPECT_EQ(CheckPass(g), c.pass) << name;
+        }
     }
 }
 
@@ -509,31 +599,40 @@
                                      "........\n........\n........\n",
          1, 4, 4, {{4, 3}}, true, TurnAfterMove::Moves, 1},
     };
+    // Exchanging the colours changes who moves and who is next; the squares stay the same.
     for (const Case& c : cases) {
-        GameState g;
-        g.Board = BoardFromPicture(c.before);
-        g.CurPlayer = static_cast<std::int16_t>(c.side);
-        // The history needs its starting position before a move is played. That position is not
-        // counted, so one move later Size is 1.
-        g.History.Start(PositionOf(g.Board, c.side));
-        // Taken after the history starts and before the move. The expected board is worked out
-        // from this copy, and the counts are compared with it.
-        const GameState before = g;
-        const MoveOutcome outcome = PlayMove(g, c.col, c.row);
-        EXPECT_EQ(outcome.placed, (Square{c.col, c.row})) << c.what;
-        EXPECT_EQ(outcome.flipped, c.flipped) << c.what;
-        EXPECT_EQ(outcome.gameOver, c.gameOver) << c.what;
-        EXPECT_EQ(outcome.turn, c.turn) << c.what;
-        EXPECT_EQ(outcome.nextSide, c.nextSide) << c.what;
-        // The board holds the move; the history records it; the rest waits for its steps.
-        EXPECT_TRUE(SamePosition(PositionOf(g.Board, 1 - c.side),
-                                 PositionAfterMove(PositionOf(before.Board, c.side), c.col, c.row)))
-            << c.what;
-        EXPECT_EQ(g.History.Size(), 1u) << c.what;
-        // The turn is reported in nextSide but not carried out, so CurPlayer still names the
-        // mover.
-        EXPECT_EQ(g.CurPlayer, c.side) << c.what;
-        EXPECT_EQ(g.WhiteCount, before.WhiteCount) << c.what;
+        for (const bool exchanged : {false, true}) {
+            const std::string name = CaseName(c.what, exchanged);
+            const int side = SideFor(c.side, exchanged);
+            GameState g;
+            g.Board = BoardFor(c.before, exchanged);
+            g.CurPlayer = static_cast<std::int16_t>(side);
+            // The history needs its starting position before a move is played. That position is
+            // not counted, so one move later Size is 1.
+            g.History.Start(PositionOf(g.Board, side));
+            // Taken after the history starts and before the move. The expected board is worked out
+            // from this copy, and the counts are compared with it.
+            const GameState before = g;
+            const MoveOutcome outcome = PlayMove(g, c.col, c.row);
+            EXPECT_EQ(outcome.placed, (Square{c.col, c.row})) << name;
+            EXPECT_EQ(outcome.flipped, c.flipped) << name;
+            EXPECT_EQ(outcome.gameOver, c.gameOver) << name;
+            EXPECT_EQ(outcome.turn, c.turn) << name;
+            EXPECT_EQ(outcome.nextSide, SideFor(c.nextSide, exchanged)) << name;
+            // The board holds the move; the history records it under the side that made it; the
+            // rest waits for its steps.
+            EXPECT_TRUE(SamePosition(
+                PositionOf(g.Board, 1 - side),
+                PositionAfterMove(PositionOf(before.Board, side), c.col, c.row)))
+                << name;
+            EXPECT_EQ(g.History.Size(), 1u) << name;
+            EXPECT_EQ(g.History.Plies(), (std::vector<Ply>{Ply{side, c.col, c.row}})) << name;
+            // The turn is reported in nextSide but not carried out, so CurPlayer still names the
+            // mover.
+            EXPECT_EQ(g.CurPlayer, side) << name;
+            EXPECT_EQ(g.WhiteCount, before.WhiteCount) << name;
+            EXPECT_EQ(g.BlackCount, before.BlackCount) << name;
+        }
     }
 }
 
